On the Google Drive match page of the exact duplicate review, the photo previews look soft on dense screens. They are always made for a screen with a pixel ratio of 1. The page's own Drive icons are always made for a ratio of 2, so any other scale has to resample them. People compare pictures here before removing files, so clarity matters. Previews, status icons and the keep and Open button icons should match the pixel ratio of the screen showing them, even after the window moves to another screen. Layout sizes, colours, tooltips and the greyed look of disabled buttons should stay.

I start from what the page draws today. roundedCrop() asks exact_review_view::cropped() for a picture of kPreviewWidth by kPreviewHeight, which is 116 by 112, and paints it through a rounded clip into a pixmap of the same size. It never sets a device pixel ratio, so that pixmap holds exactly one pixel per logical unit. driveIcon() does the opposite: it fixes ratio at 2.0, whatever screen the icon ends up on.

The preview is the more serious case. On a screen with ratio 2, the tile of 116 by 112 logical units covers 232 by 224 device pixels, but the pixmap supplies only 116 by 112. Each source pixel is stretched over four device pixels, and the photo looks soft beside the crisp text. This is the page where someone decides which copy to keep, so the picture is the last thing that should lose detail.

The icons have a milder form of the same fault. The cloud icon of size 36 is always a 72 by 72 pixmap. That fits ratio 2 exactly, but at ratio 1 it has to be reduced to 36 by 36, at ratio 1.5 to 54 by 54, and at ratio 3 it has to be enlarged to 108 by 108. Thin strokes of 2 grid units suffer visibly from that kind of resampling.

The obvious small fix is to read devicePixelRatioF() from the parent while the page is being built and pass it on. I don't want that, because the ratio known at build time can be the wrong one. The dialog may be built before it is shown and then open on a different screen, and a user can drag it to another monitor while the page stands. The widgets here take their content once, so a ratio chosen at build time would stay wrong until something else rebuilds the page.

So the ratio has to be looked up when the widget paints. For the labels I add ScreenPictureLabel, a QLabel that keeps a function producing its pixmap for a given ratio. setDrawing() calls the function at once with the current ratio. paintEvent() compares the remembered ratio with devicePixelRatioF() and redraws only when they differ. Storing the new ratio before calling setPixmap() matters: setPixmap() schedules another paint, and that second paint then finds matching ratios and stops there.

I considered painting the picture directly in a plain QWidget, without a pixmap. Staying with QLabel is the more compatible choice. The tile keeps its object name exactCloudPreview, its style sheet and its centring, and code that looks for a QLabel there still finds one, with a pixmap set as soon as setDrawing() is called. The class needs no signals or slots of its own, so it needs no Q_OBJECT and can live in this source file.

Buttons don't paint a label, they ask a QIcon for a pixmap, so they need a different hook. I add DriveIconEngine, a QIconEngine whose pixmap() draws the icon at the requested size. QIcon works out that size from the button's icon size and the pixel ratio, so the engine always draws at the right resolution. Its paint() covers direct painting through QIcon::paint() and takes the ratio from the paint device.

One thing would be easy to lose with a custom engine: the disabled look. A QIcon made from a QPixmap gets its disabled variant from the style, and the keep button is disabled while a cloud cleanup runs. The engine therefore passes its normal pixmap through QStyle::generatedIconPixmap() for any mode other than QIcon::Normal, with the application palette. The icon is then greyed by the same style function as before.

The button icons also lose their literal 18. That number was only the logical size of the prepared pixmap, while the button's own icon size decides how large the icon is requested. With an icon size above 18 on a dense screen, the prepared pixmap was too small to fill it, and the engine fills it. I see no reason to set an icon size explicitly, because that could move the layout at ratio 1.

For the preview at ratio 2, the present code gives a 116 by 112 pixmap. The new roundedCrop() requests 232 by 224, clips with a radius of 16 pixels instead of 8, and then sets the ratio to 2, so it still lays out as 116 by 112 with corners of 8 logical units. At ratio 1.5 the numbers are 174 by 168 with a radius of 12. At ratio 1 the size, the radius and the painting are the same as today, so ordinary screens see no difference in the photo.

Inside roundedCrop() I do all the painting in device pixels and set the ratio only after p.end(). If the ratio were set earlier, the painter would scale its coordinates, and the crop, whose own ratio is probably 1, would be drawn too large. Working in pixels throughout avoids mixing the two units. The gain also depends on how large the decoded thumbnails are, and that still has to be checked: if a thumbnail has fewer pixels than requested, the crop can only be enlarged, which is probably about as good as today.

Redrawing later means the tile must still have its source. The drawing function captures the QImage by value, and since QImage is implicitly shared this costs a reference, not a second copy of the pixels. It also removes any question of lifetime, because the reference passed to show need not outlive the call. The unavailable icon goes through pageIconPixmap(), which already accepts a pixel ratio, so it gets the real one in place of the fixed 2.0. Its tooltip is untouched.

Fractional ratios deserve a brief look. An icon of size 18 at ratio 1.25 needs 22.5 pixels, and multiplying a QSize rounds that to a whole pixel. The drawing itself is scaled from the logical size, so at most a fraction of a pixel of empty edge remains. The preview uses qRound() in the same way, and at 1.25 it comes out even, at 145 by 140.

A test can pin this down without a second monitor. At ratio 1 the tile's pixmap should measure 116 by 112 pixels, and with QT_SCALE_FACTOR set to 2 it should measure 232 by 224 with a device pixel ratio of 2. The cloud tile for an empty path should give 36 by 36 and 72 by 72 in those two runs. I would also check that the keep button's icon in QIcon::Disabled differs from its normal one, and that painting a tile repeatedly at an unchanged ratio leaves its pixmap's cacheKey() the same.

@@ -1,6 +1,7 @@
 // The page of one Google Drive match in the exact duplicate review: the local copies with
 // their source, recommendation, removal box and keep button, the protected Drive file and
-// Review Cleanup.
+// Review Cleanup. The previews and the Drive icons are drawn for the pixel ratio of the screen that
+// shows them, also after the window has moved to another screen.
 
 #include "screens/duplicates/photo_exact_review_dialog.h"
 
@@ -9,17 +10,23 @@
 #include "screens/common/page_style.h"
 #include "theme/quenmoor_theme.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,19 +36,19 @@
 const QColor kGreen(0x66, 0xBB, 0x6A);
 const QColor kSky(0x64, 0xB5, 0xF6);
 // The tile and the cropped picture share these sizes and the radius, so a picture covers its tile
-// and their corners match.
+// and their corners match. All three are logical units; the picture multiplies them by the pixel
+// ratio of its screen.
 constexpr int kPreviewWidth = 116;
 constexpr int kPreviewHeight = 112;
 constexpr int kPreviewRadius = 8;
 
 enum class DriveIcon { Verified, Cloud, OpenInNew, CheckCircle, Circle };
 
-// The few icons of this page, drawn on a 24 by 24 grid.
-QPixmap driveIcon(DriveIcon icon, int size, const QColor &color)
-{
-    // Icons are drawn at twice their logical size to stay sharp on dense screens. Size 18 gives a
-    // 36 by 36 pixel map that still lays out as 18 by 18.
-    const qreal ratio = 2.0;
+// The few icons of this page, drawn on a 24 by 24 grid. The size is in logical units, and ratio is
+// the pixel ratio of the screen the map is meant for: size 18 gives 18 by 18 pixels at ratio 1 and
+// 27 by 27 at ratio 1.5, and both lay out as 18 by 18.
+QPixmap driveIcon(DriveIcon icon, int size, const QColor &color, qreal ratio)
+{
     QPixmap pixmap(QSize(size, size) * ratio);
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
@@ -117,22 +124,100 @@
     return pixmap;
 }
 
+// The icon of a button. A button asks for its icon in the pixels of its screen, so drawing the icon
+// anew for each request keeps it sharp at any pixel ratio, where a prepared pixmap would have to be
+// resampled.
+class DriveIconEngine final : public QIconEngine {
+public:
+    DriveIconEngine(DriveIcon icon, const QColor &color) : m_icon(icon), m_color(color) {}
+
+    QIconEngine *clone() const override { return new DriveIconEngine(m_icon, m_color); }
+
+    // The size is in pixels already, hence the ratio of 1.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        Q_UNUSED(state)
+        if (size.isEmpty())
+            return QPixmap();
+        const QPixmap normal = driveIcon(m_icon, qMin(size.width(), size.height()), m_color, 1.0);
+        if (mode == QIcon::Normal)
+            return normal;
+        // The style derives the other modes, as it does for an icon made from a pixmap, so the icon
+        // of a disabled button is greyed like any other.
+        QStyleOption option(0);
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, normal, &option);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The icons are square, so a longer rectangle gets its icon in the middle.
+        const int side = qMin(rect.width(), rect.height());
+        QRect square(0, 0, side, side);
+        square.moveCenter(rect.center());
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
+    }
+
+private:
+    DriveIcon m_icon;
+    QColor m_color;
+};
+
+// A label that keeps the way its pixmap is drawn rather than only the result, so that it can draw
+// it again for another pixel ratio. The ratio is checked on painting, because a page can be built
+// before its window is on the screen where it is shown, and the window can be moved later.
+class ScreenPictureLabel final : public QLabel {
+public:
+    // Makes the pixmap for a pixel ratio, with that ratio set on it.
+    using Draw = std::function<QPixmap(qreal ratio)>;
+
+    explicit ScreenPictureLabel(QWidget *parent) : QLabel(parent) {}
+
+    // Draws at once for the ratio known now, so the label has its pixmap before the first paint.
+    void setDrawing(Draw draw)
+    {
+        m_draw = std::move(draw);
+        redraw();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (m_draw && !qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void redraw()
+    {
+        // The ratio is stored first: setPixmap() asks for another paint, which must find the
+        // ratios equal and not draw again.
+        m_ratio = devicePixelRatioF();
+        setPixmap(m_draw(m_ratio));
+    }
+
+    Draw m_draw;
+    qreal m_ratio = 0.0;
+};
+
 QLabel *driveIconLabel(DriveIcon icon, int size, const QColor &color, QWidget *parent)
 {
-    auto *label = new QLabel(parent);
-    label->setPixmap(driveIcon(icon, size, color));
-    // The size is in logical units, which matches the pixmap because its pixel ratio is already
-    // set.
+    auto *label = new ScreenPictureLabel(parent);
+    label->setDrawing([icon, size, color](qreal ratio) { return driveIcon(icon, size, color, ratio); });
+    // The size is in logical units, which fits the pixmap at every ratio because the pixmap carries
+    // its ratio.
     label->setFixedSize(size, size);
     return label;
 }
 
 // A rounded tile on the theme's highest surface colour.
-QLabel *previewTile(QWidget *parent)
+ScreenPictureLabel *previewTile(QWidget *parent)
 {
     // The fixed size keeps the row's layout steady whatever the tile ends up showing: a picture or
     // one of the smaller icons, which are centred.
-    auto *tile = new QLabel(parent);
+    auto *tile = new ScreenPictureLabel(parent);
     tile->setObjectName(QStringLiteral("exactCloudPreview"));
     tile->setFixedSize(kPreviewWidth, kPreviewHeight);
     tile->setAlignment(Qt::AlignCenter);
@@ -145,17 +230,25 @@
 // The tile's style sheet rounds only its background, not a pixmap set on the label, so the corners
 // are cut here by painting the crop through a rounded clip path. The area outside the path stays
 // transparent.
-QPixmap roundedCrop(const QImage &image)
-{
-    const QPixmap fill = exact_review_view::cropped(image, kPreviewWidth, kPreviewHeight);
+// The crop has as many pixels as the tile covers on a screen of the given ratio: 116 by 112 at
+// ratio 1, 232 by 224 at ratio 2. Both lay out as 116 by 112.
+QPixmap roundedCrop(const QImage &image, qreal ratio)
+{
+    const QPixmap fill =
+        exact_review_view::cropped(image, qRound(kPreviewWidth * ratio), qRound(kPreviewHeight * ratio));
     QPixmap rounded(fill.size());
     rounded.fill(Qt::transparent);
+    // Everything is painted in pixels, the radius included. The ratio is set only afterwards, since
+    // the painter would otherwise scale its coordinates by it.
+    const qreal radius = kPreviewRadius * ratio;
     QPainter p(&rounded);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath clip;
-    clip.addRoundedRect(QRectF(rounded.rect()), kPreviewRadius, kPreviewRadius);
+    clip.addRoundedRect(QRectF(rounded.rect()), radius, radius);
     p.setClipPath(clip);
     p.drawPixmap(0, 0, fill);
+    p.end();
+    rounded.setDevicePixelRatio(ratio);
     return rounded;
 }
 
@@ -166,19 +259,21 @@
 // tile stays blank for as long as decoded() has given no result.
 QWidget *ExactDuplicatesDialog::cloudPreview(const QString &path, QWidget *parent)
 {
-    QLabel *tile = previewTile(parent);
+    ScreenPictureLabel *tile = previewTile(parent);
     if (path.isEmpty()) {
-        tile->setPixmap(driveIcon(DriveIcon::Cloud, 36, kSky));
+        tile->setDrawing([](qreal ratio) { return driveIcon(DriveIcon::Cloud, 36, kSky, ratio); });
         return tile;
     }
     // Holds the bare tile pointer, so it must not run after the tile is destroyed; the tile is
     // passed to decoded() together with it.
     const auto show = [tile](const QImage &image) {
         if (!image.isNull()) {
-            tile->setPixmap(roundedCrop(image));
+            // The tile keeps its own QImage for later redraws. It shares the pixels, so this costs
+            // a reference and not a second picture.
+            tile->setDrawing([image](qreal ratio) { return roundedCrop(image, ratio); });
             return;
         }
-        tile->setPixmap(pageIconPixmap(PageIcon::ImageNotSupported, 32, kGrey, 2.0));
+        tile->setDrawing([](qreal ratio) { return pageIconPixmap(PageIcon::ImageNotSupported, 32, kGrey, ratio); });
         tile->setToolTip(
             page_style::plainToolTip(QStringLiteral("Preview unavailable. The indexed file is not changed.")));
     };
@@ -247,7 +342,9 @@
     auto *keep = new QPushButton(keeper ? QStringLiteral("KEEP • Your choice") : QStringLiteral("Keep This Instead"),
                                  row);
     keep->setObjectName(QStringLiteral("exactCloudKeep"));
-    keep->setIcon(QIcon(driveIcon(keeper ? DriveIcon::CheckCircle : DriveIcon::Circle, 18, keeper ? kGreen : kIvory)));
+    // The QIcon owns the engine, which draws at the button's own icon size.
+    keep->setIcon(QIcon(
+        new DriveIconEngine(keeper ? DriveIcon::CheckCircle : DriveIcon::Circle, keeper ? kGreen : kIvory)));
     // The one argument fills both %1 markers, for the text and the border. Other rows keep the
     // style they inherit.
     if (keeper)
@@ -320,7 +417,7 @@
     auto *open = new QPushButton(QStringLiteral("Open"), box);
     open->setObjectName(QStringLiteral("exactCloudOpen"));
     open->setProperty("buttonStyle", QStringLiteral("text"));
-    open->setIcon(QIcon(driveIcon(DriveIcon::OpenInNew, 18, kGold)));
+    open->setIcon(QIcon(new DriveIconEngine(DriveIcon::OpenInNew, kGold)));
     open->setToolTip(page_style::plainToolTip(view.match.webUrl));
     // Copies just the link, the only part of the view this button needs after the method returns.
     connect(open, &QPushButton::clicked, this, [this, link = view.match.webUrl] { m_state->openCloudFile(link); });
